Exporting to CSV does work that no one can use. When the caller passes no progress callback, exportCsv still counts the matching rows first. When the file refuses data, for example on a full disk, the export goes on reading the remaining rows before it reports the failure. The queries and golfer binding for each kind are also spread over several functions. Count only for a watched export, let a refused write end the export at the next progress step, ahead of the callback, and describe each kind in one place. CSV contents and error texts must stay the same.

I start with the count. exportCsv calls countRows unconditionally, and the result goes into total. The only reader of total is the call progress(done, total) inside the row loop, and that call is skipped when progress is empty. The final report after the commit passes done twice and does not use total at all. So without a callback, the count is a query whose answer is thrown away.

This is not a rare case. The command-line export and the benchmark call exportCsv without a callback, while the window's export passes progress.report(). For rounds with a golfer, the count also evaluates the trimmed-name condition, which the row query then evaluates again.

The second waste is in the loop. Every 4096 records it looks only at the callback, and it never asks whether the file still accepts data. The result of writer.flush() is examined once, after the last row. If the disk fills early, the loop keeps stepping the query and formatting fields until the rows run out, and only then returns the failure.

Take a scorebook with 10000 rounds, exported without a golfer and without a callback. Under the present lines, countRows runs SELECT count(*) and returns 10000, which nobody reads, and then the rows are streamed. Under the new lines, total is 0, no count query is prepared, and the same 10000 records are written. With a callback, total is 10000 in both versions, and the callback sees 4096 and 8192 before the final call with 10000 and 10000.

Now take 1000000 rounds with a callback that always returns true, and a disk that fills at about record 10000. Today the loop runs through all 1000000 rows and calls the callback 244 times, although the file is already lost. With a flush at each step, the records after 8192 are handed over at 12288. If the device refuses them there, the export returns Failed at that point, after only two callback calls.

For the check I use writer.flush(), because its contract already says that it returns false when the device refused the data, and the end of the export relies on the same call. Asking the QSaveFile for its error directly would be an alternative, but it would miss whatever CsvWriter still holds in its buffer. Flushing changes when bytes are handed over, not which bytes, so the CSV stays identical. The cost is one extra write per 4096 records, which should be small next to formatting them.

QSaveFile may keep a small amount of data in a buffer of its own, so a refusal can probably surface one step later than the write that caused it, or only at the commit for a short file. That is acceptable, because the final check of flush and commit stays as it is. An export with fewer than 4096 records never reaches the new check and fails exactly where it fails now.

The order of the two checks matters. I flush before calling progress, so a caller is not told about records that the file has just refused. As a consequence, if the write fails and the user cancels at the same step, the outcome is Failed, where today it would be Cancelled. I think that is the more honest answer, since the export could not have finished anyway. After the failure the callback is not called again.

Making the count optional touches the way the queries are put together. At the moment sheetFor chooses the filter, rowsSql looks at the kind again to choose the query, and countRows builds its own SQL from the kind and the filter. The golfer is trimmed in exportCsv, and the test for a non-empty filter that decides whether to bind it is written twice. Each of these pieces has to agree with the others about the alias r and about the parameter.

I therefore let Sheet carry its two queries and the optional golfer instead of a bare filter. roundsSheet builds both queries from one filter and sets the golfer in the same branch, so a parameter cannot exist without its value. wholeTable covers courses and golfers, which are plain tables in rowid order. queryFor prepares either query and binds the golfer when there is one. Only wrapping the countRows call in a condition would fix the first waste, but it would leave three functions that each depend on the kind or the filter.

The golfer rules have to survive the move. The filter is still chosen by whether the requested golfer is empty before trimming, and the bound value is still the trimmed text. A golfer of "  Ann " binds "Ann". A golfer made only of blanks still produces the filter with an empty text bound, and does not turn into an export of every round. That is why the new field is an optional and not a string tested for emptiness. For courses and golfers the requested golfer is ignored, as it is today.

Three places now report a file that cannot be written, so unwritable builds that message once. It takes the name from file.fileName(), which is the path the QSaveFile was constructed with, and the text keeps the form "%1 cannot be written: %2". The failed outcome still carries 0 records. A return from the loop leaves the QSaveFile uncommitted, exactly as the cancelled return does, so an earlier file at that path is kept.

The row query is still prepared before the file is opened, and the transaction still surrounds every read. One small difference is possible without a callback: a read error that the count would have met first now appears while the rows are streamed. If the target path is also unwritable, the path is then the problem that gets reported. Either way the status is Failed.

A test should export rounds for one golfer with blanks around the name, with and without a callback, and compare the files byte for byte. It should also check that the totals seen by the callback equal the number of that golfer's rounds, once there are at least 4096 of them. The existing cancel checks should hold, because the callback is still asked at the same record numbers. The early stop is harder to pin down, since it needs a device that fills up; where one is available, the test should expect Failed, an untouched earlier file, and no callback call after the refused step.

@@ -1,8 +1,9 @@
 /*
- * Writes one kind of record as CSV. sheetFor chooses the header, an optional golfer filter and,
- * for courses, a callback that appends each row's tee ratings. exportCsv counts the rows for
- * progress, streams them through CsvWriter into a QSaveFile, and commits the file only after every
- * row has been written and flushed. All reads happen inside one transaction.
+ * Writes one kind of record as CSV. sheetFor describes the kind's file: its header, the queries
+ * that read and count its rows, an optional golfer and, for courses, a callback that appends each
+ * row's tee ratings. exportCsv counts the rows only when progress is watched, streams them through
+ * CsvWriter into a QSaveFile, gives up once the file refuses them, and commits the file only after
+ * every row has been written and flushed. All reads happen inside one transaction.
  */
 #include "core/exchange/csv_export.h"
 
@@ -18,11 +19,14 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <optional>
+
 namespace exchange {
 
 namespace {
 
-// Progress is reported and a cancel is checked once every 4096 rows.
+// Once every 4096 rows the buffered records are handed to the file, progress is reported and a
+// cancel is checked.
 constexpr qint64 progressStep = 4096;
 
 // What one kind's file holds: its header, its rows and what follows the
@@ -30,9 +34,13 @@
 struct Sheet
 {
     std::vector<std::string> header;
-    // SQL appended after the table; when it is not empty it holds one parameter, bound to the
-    // trimmed golfer.
-    std::string filter;
+    // Reads the rows, in the order they are written.
+    std::string rowsSql;
+    // Counts the same rows, for the progress total.
+    std::string countSql;
+    // The trimmed golfer, bound to the one parameter of both queries; none when they take no
+    // parameter.
+    std::optional<std::string> golfer;
     // The number of leading columns written from the row as stored; the rest of the header comes
     // from writeExtra.
     int storedCount = 0;
@@ -49,12 +57,22 @@
     return names;
 }
 
-Sheet coursesSheet(SQLite::Database &scorebook)
+// The sheet of every row of a table, with nothing after the stored columns.
+Sheet wholeTable(Kind kind, const std::vector<Column> &stored)
 {
     Sheet sheet;
-    const std::vector<Column> stored = storedColumns(scorebook, "courseinfo");
     sheet.header = namesOf(stored);
     sheet.storedCount = int(sheet.header.size());
+    // Rowid order makes repeated exports of the same scorebook come out in the same order.
+    sheet.rowsSql = std::string("SELECT * FROM ") + tableOf(kind) + " ORDER BY rowid";
+    sheet.countSql = std::string("SELECT count(*) FROM ") + tableOf(kind);
+    return sheet;
+}
+
+Sheet coursesSheet(SQLite::Database &scorebook)
+{
+    const std::vector<Column> stored = storedColumns(scorebook, "courseinfo");
+    Sheet sheet = wholeTable(Kind::Courses, stored);
     const int nameColumn = columnIndex(stored, "course_name");
     // Held by a shared pointer so that the lambda, which outlives this function inside the
     // returned Sheet, keeps the ratings alive.
@@ -86,46 +104,50 @@
     return sheet;
 }
 
+// The rounds of one golfer, or every round when the golfer is empty.
+Sheet roundsSheet(SQLite::Database &scorebook, const QString &golfer)
+{
+    Sheet sheet;
+    sheet.header = namesOf(roundColumns(scorebook));
+    sheet.storedCount = int(sheet.header.size());
+    std::string filter;
+    if (!golfer.isEmpty()) {
+        // The alias r used in the filter matches the alias that both queries give the table.
+        filter = " WHERE " + sameTrimmedGolfer("r.golfer_name");
+        sheet.golfer = golfer.trimmed().toStdString();
+    }
+    sheet.rowsSql = roundRowsSql(scorebook, filter);
+    sheet.countSql = std::string("SELECT count(*) FROM ") + tableOf(Kind::Rounds) + " r" + filter;
+    return sheet;
+}
+
 Sheet sheetFor(SQLite::Database &scorebook, const ExportRequest &request)
 {
     switch (request.kind) {
-    case Kind::Rounds: {
-        Sheet sheet;
-        sheet.header = namesOf(roundColumns(scorebook));
-        sheet.storedCount = int(sheet.header.size());
-        // The alias r used in the filter matches the alias that both countRows and the round query
-        // give the table.
-        sheet.filter = request.golfer.isEmpty() ? "" : " WHERE " + sameTrimmedGolfer("r.golfer_name");
-        return sheet;
-    }
+    case Kind::Rounds:
+        return roundsSheet(scorebook, request.golfer);
     case Kind::Courses:
         return coursesSheet(scorebook);
     case Kind::Golfers:
         // Golfers is handled by the code after the switch.
         break;
     }
-    Sheet sheet;
-    sheet.header = namesOf(storedColumns(scorebook, "golfers"));
-    sheet.storedCount = int(sheet.header.size());
-    return sheet;
-}
-
-std::string rowsSql(SQLite::Database &scorebook, Kind kind, const std::string &filter)
-{
-    if (kind == Kind::Rounds) {
-        return roundRowsSql(scorebook, filter);
-    }
-    // Rowid order makes repeated exports of the same scorebook come out in the same order.
-    return std::string("SELECT * FROM ") + tableOf(kind) + " ORDER BY rowid";
-}
-
-qint64 countRows(SQLite::Database &scorebook, Kind kind, const std::string &filter, const std::string &golfer)
-{
-    // The count query gives the table the same alias r, so the rounds filter applies unchanged.
-    RowQuery count(scorebook.getHandle(), std::string("SELECT count(*) FROM ") + tableOf(kind) + " r" + filter);
-    if (!filter.empty()) {
-        count.bindText(1, golfer);
-    }
+    return wholeTable(Kind::Golfers, storedColumns(scorebook, "golfers"));
+}
+
+// Prepares one of the sheet's two queries, with the golfer bound when the sheet has one.
+RowQuery queryFor(SQLite::Database &scorebook, const Sheet &sheet, const std::string &sql)
+{
+    RowQuery query(scorebook.getHandle(), sql);
+    if (sheet.golfer) {
+        query.bindText(1, *sheet.golfer);
+    }
+    return query;
+}
+
+qint64 countRows(SQLite::Database &scorebook, const Sheet &sheet)
+{
+    RowQuery count = queryFor(scorebook, sheet, sheet.countSql);
     count.step();
     // The count only serves as the progress total.
     return sqlite3_column_int64(count.row(), 0);
@@ -134,6 +156,12 @@
 ExportOutcome failed(const QString &error)
 {
     return {ExportOutcome::Status::Failed, 0, error};
+}
+
+// The outcome when the file cannot be opened, refuses data or cannot be committed.
+ExportOutcome unwritable(const QSaveFile &file)
+{
+    return failed(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -149,18 +177,15 @@
         // One read transaction: a program writing meanwhile cannot tear the file.
         SQLite::Transaction reading(scorebook);
         const Sheet sheet = sheetFor(scorebook, request);
-        const std::string golfer = request.golfer.trimmed().toStdString();
-        const qint64 total = countRows(scorebook, request.kind, sheet.filter, golfer);
-        RowQuery rows(scorebook.getHandle(), rowsSql(scorebook, request.kind, sheet.filter));
-        if (!sheet.filter.empty()) {
-            rows.bindText(1, golfer);
-        }
+        // Only a progress callback is told the total, so without one nothing is counted.
+        const qint64 total = progress ? countRows(scorebook, sheet) : 0;
+        RowQuery rows = queryFor(scorebook, sheet, sheet.rowsSql);
 
         // QSaveFile writes to a temporary file and replaces the target only on commit; any return
         // before commit discards it.
         QSaveFile file(request.csvPath);
         if (!file.open(QIODevice::WriteOnly)) {
-            return failed(QStringLiteral("%1 cannot be written: %2").arg(request.csvPath, file.errorString()));
+            return unwritable(file);
         }
         CsvWriter writer(file);
         for (const std::string &name : sheet.header) {
@@ -176,15 +201,23 @@
                 sheet.writeExtra(writer, rows.row());
             }
             writer.endRecord();
-            // done counts records written, and the cancel is checked only at each progressStep and
-            // only when a callback is given.
-            if (++done % progressStep == 0 && progress && !progress(done, total)) {
+            // done counts records written; the file and the cancel are checked only at each
+            // progressStep, and the cancel only when a callback is given.
+            if (++done % progressStep != 0) {
+                continue;
+            }
+            // A file that refuses data, on a full disk say, can never be committed, so the
+            // remaining rows are not read and the callback is not asked.
+            if (!writer.flush()) {
+                return unwritable(file);
+            }
+            if (progress && !progress(done, total)) {
                 return {ExportOutcome::Status::Cancelled, done, {}}; // QSaveFile drops the unfinished file
             }
         }
         // Flush first so that the rows still buffered reach the file before commit.
         if (!writer.flush() || !file.commit()) {
-            return failed(QStringLiteral("%1 cannot be written: %2").arg(request.csvPath, file.errorString()));
+            return unwritable(file);
         }
         if (progress) {
             // A final call with done equal to total reports completion, even for fewer than
